When a run is killed in the middle of a mail delivery, its half-delivered message stays in the outbox's tmp folder, and nothing in the transport clears it up later. Opening a Maildir outbox should remove regular files in tmp that were last modified more than 36 hours ago, the usual Maildir limit. Younger files must stay, and a failing cleanup must not stop mail going out.

The `MaildirTransport` constructor rejects an empty `dir_` and then calls `MakeFolder` for the outbox itself and for tmp, new and cur. It never looks at what tmp already holds. `Deliver` promises to write each message to tmp first and then move it into new, and to leave nothing behind when a step fails. That promise can only hold while the process is alive. If the process is killed or the machine loses power between the two steps, no handler runs and the file stays. `WriteSyncedFile` opens with `O_CREAT | O_EXCL` and every delivery takes a new unique name, so later deliveries don't reuse or overwrite the leftover either.

The constructor is the right place for the cleanup. One transport is one session, so the sweep runs once per session, right after the loop has made sure that tmp exists. Sweeping on every delivery would read the folder again for each message and gain little. Removing every file in tmp regardless of age would be simpler but wrong, because another process may be delivering into the same outbox at that moment. Age is what separates the two cases, and 36 hours is the limit that Maildir programs conventionally use. I measure it from the last modification, because a file that is still being written keeps getting a newer time.

Take an outbox whose tmp holds one file modified 40 hours ago and another modified 2 hours ago. Today both are still there after construction. With `RemoveAbandonedFiles` the first is removed and the second stays. The comparison is strict, so a file exactly at the limit also stays. The sweep is given only the tmp path, so messages in new and cur are not candidates, whatever their age.

Errors need some care. A leftover does not hinder a new delivery, so a tmp folder that cannot be listed, or a file that cannot be removed, must not make the constructor throw. I therefore use the `std::error_code` overloads of the filesystem calls. The overload of `last_write_time` returns the minimum time on failure, which would look extremely old, so its error has to be checked before the age is compared. Another process may also move its file into new between the listing and the time check; that shows up as such an error, and the entry is skipped. Each entry gets its own error code, so one bad file does not end the sweep. `symlink_status` limits removal to regular files, so subdirectories and symbolic links are left alone.

A test can create the folders, place files in tmp and set their times with `last_write_time`, then construct the transport. It should pin down that the 40-hour file is gone, that the 2-hour file remains, and that an equally old file in new and an old subdirectory of tmp both survive. A delivery afterwards should still report `kSent`. The one thing a caller would notice is the disappearance of old files from tmp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,28 @@
   }
 }
 
+// By Maildir custom a file in tmp/ is abandoned after 36 hours. A younger one
+// may belong to a delivery that another process has under way.
+constexpr auto kAbandonedAfter = std::chrono::hours(36);
+
+// Removes the files that killed runs left in `folder`. They hinder no new
+// delivery, so one that cannot be examined or removed stays, without an error.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing_failure;
+  std::filesystem::directory_iterator entry(folder, listing_failure);
+  const std::filesystem::directory_iterator end;
+  // A failing listing turns `entry` into the end iterator.
+  for (; entry != end; entry.increment(listing_failure)) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failure))) continue;
+    // On failure the time is the earliest there is, not the file's age.
+    const auto modified = std::filesystem::last_write_time(entry->path(), failure);
+    if (failure || modified >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), failure);
+  }
+}
+
 // Creates `path` (never an existing file), writes `data` and syncs it.
 void WriteSyncedFile(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMessageMode);
@@ -75,6 +98,7 @@
 MaildirTransport::MaildirTransport(std::string dir) : dir_(std::move(dir)) {
   if (dir_.empty()) throw Error(mailerr::kInvalidSetting, "No mail folder is set");
   for (const char* sub : {"", "tmp", "new", "cur"}) MakeFolder(std::filesystem::path(dir_) / sub);
+  RemoveAbandonedFiles(std::filesystem::path(dir_) / "tmp");
 }
 
 Delivery MaildirTransport::Deliver(const std::string&, const std::string&, const std::string& message) {
